File names on the contact sheet are written on a single line under their pictures. When the pictures are small, the cells are narrow, and a name wider than its cell runs over both edges, where it can collide with the neighbouring names or leave the sheet. The sheet exists so that people can match pictures to files, so a name has to stay readable in full. Long names should continue on further lines within their own cell, breaking after an underscore, hyphen or dot where possible. Cells should stay equal in size, growing taller when needed. Sheets whose names already fit should look as they do today.

`draw_label` renders the whole name as one surface and centres it with `cell.left + (cell.width - label->w) / 2`. Nothing compares `label->w` with `cell.width` beforehand. When the label is wider, the difference is negative, so the text starts left of the cell and ends right of it. The comment above the rectangle says as much. The cell width comes only from the widest picture, so small sprites with descriptive names are the bad case.

Take pictures of at most 16 by 16 and the name `hero_walk_left_01.png`, and assume for the arithmetic that the font gives 7 pixels per character. The cell is 16 * 3 + 32 = 80 wide and the label is 147 wide. The present expression gives (80 - 147) / 2, which is -33 in integer division, so the text starts 33 pixels left of the cell and ends 34 pixels past its right edge. Two such names side by side probably overlap, and one in the leftmost cell probably loses its first letters.

Cutting the name short with dots would be the smallest remedy, but names in an asset folder often differ only in their ending, such as a frame number, and that is the part that would disappear. Widening the cells to the longest name would keep the text whole, but a single long name would then spread every small picture far apart. Wrapping keeps the full name and costs only some height, so I choose that.

The split has to use the real font, because the width of a proportional string does not follow from its length. `TTF_SizeUTF8` gives the width without rendering anything. A helper, `wrap_name`, extends a line by one character at a time until the next one would exceed the cell width. If the rest of the name fits, it becomes the last line. Otherwise the line ends after the last `_`, `-` or `.` that fitted, or at the last character that fitted if there was no such mark. The limit is the full `cell_width`, with no extra margin, so a name that fits its cell today still takes one line.

Two details in that loop need care. The renderer takes UTF-8, so a break must not fall inside a multi-byte character; the loop therefore steps over continuation bytes together with the byte they follow. The loop must also always advance, so the first character of a line is accepted even if it alone is wider than the limit. Measuring a growing prefix repeatedly is quadratic in the length of a line, which is harmless for file names in an offline tool.

The number of lines affects the layout, so it must be known before the canvas is sized. At present `fonts` is created only after the surface, just before the labels are drawn. I move it up to the point where `cell_width` is known and wrap all the names there. A missing font then raises its error earlier, but in both orders that happens before `IMG_SavePNG`, so no sheet is written either way. Being declared earlier also means that `fonts` outlives the surface, which is fine because the surface does not depend on the font.

The strip below the picture becomes `strip_height`: `label_height` for the first line, plus `TTF_FontLineSkip` for each further line of the name that needs the most lines. That one value goes into `cell_height`, so the cells stay equal. It must also replace `label_height` in `image_area`; otherwise the pictures would be centred partly over the taller strip. `most_lines` starts at 1, so an empty file list gets the same cell height as before.

With the 16 by 16 example, 11 characters fit into 80 pixels. The first line becomes `hero_walk_`, 70 pixels wide, and the second `left_01.png`, 77 pixels wide. They start 5 and 1 pixels inside the cell. If the line skip is 17, the strip grows from 28 to 45 and the cell from 108 to 125. The first line still starts 84 pixels below the top of the cell, the second starts at 101, and `image_area` stays 80. For a largest picture of 64 by 48 the cell is 224 wide, the same name fits on one line, and the cell remains 204 high.

The function's signature does not change, so the tool's main program calls it exactly as it does now. `draw_label` now receives one line and its top position, which means that its error message names the line that could not be rendered; for a name that fits, that is still the whole name. Failure to measure a name gets its own `std::runtime_error` in the same style. The opening comment, the size example and the remark about overrunning names all need to match the new behaviour.

A test should compare the dimensions of written sheets rather than exact glyphs. With small pictures, a sheet with one very long name should be taller than the same sheet with short names, and equally wide. With names that fit, the height should still follow from a strip of 28 pixels. A long name without any separator and one containing accented letters would cover the two remaining paths through the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Reads saved PNG files back, sets them out in a grid of equal cells and saves the grid as one
- * PNG. The largest width and height among the files fix the cell size, so the pictures are all
- * loaded before the canvas is made. They are stamped into an Image first; an SDL surface is then
+ * PNG. The largest width and height among the files and the most lines that a name needs fix the
+ * cell size, so the pictures are all loaded and the names all wrapped before the canvas is made.
+ * The pictures are stamped into an Image first; an SDL surface is then
  * laid over the same pixels so that SDL_ttf can write the names beneath them. The list of cells
  * ties the two passes together, its indexes matching those of the file list.
  */
@@ -61,14 +62,38 @@
     TTF_Font* font = nullptr;
 };
 
-void draw_label(SDL_Surface* sheet, TTF_Font* font, const std::string& text, const Cell& cell) {
+// Splits a name into lines that fit the given width. A line ends after the last '_', '-' or '.' that
+// fits, or between two characters if there is none.
+std::vector<std::string> wrap_name(TTF_Font* font, const std::string& name, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t fits = start, after_mark = start;
+        for (std::size_t end = start; end < name.size();) {
+            // A UTF-8 character is taken whole, together with its continuation bytes.
+            do ++end;
+            while (end < name.size() && (name[end] & 0xC0) == 0x80);
+            int line_width = 0;
+            if (TTF_SizeUTF8(font, name.substr(start, end - start).c_str(), &line_width, nullptr) != 0)
+                throw std::runtime_error("cannot measure label " + name + ": " + TTF_GetError());
+            // The first character is accepted at any width, so that the loop always advances.
+            if (line_width > width && fits != start) break;
+            fits = end;
+            if (name[end - 1] == '_' || name[end - 1] == '-' || name[end - 1] == '.') after_mark = end;
+        }
+        const std::size_t stop = fits == name.size() || after_mark == start ? fits : after_mark;
+        lines.push_back(name.substr(start, stop - start));
+        start = stop;
+    }
+    return lines;
+}
+
+// Draws one line of a name, centred across the cell.
+void draw_label(SDL_Surface* sheet, TTF_Font* font, const std::string& text, const Cell& cell, int top) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> label(
         TTF_RenderUTF8_Blended(font, text.c_str(), label_colour), SDL_FreeSurface);
     if (!label) throw std::runtime_error("cannot render label " + text + ": " + TTF_GetError());
-    // Centred across the cell, inside the strip kept free at its bottom. A name wider than the
-    // cell starts left of it and runs over its edges.
-    SDL_Rect where{cell.left + (cell.width - label->w) / 2, cell.top + cell.height - label_height + 4,
-                   label->w, label->h};
+    SDL_Rect where{cell.left + (cell.width - label->w) / 2, top, label->w, label->h};
     SDL_BlitSurface(label.get(), nullptr, sheet, &where);
 }
 
@@ -84,9 +109,19 @@
         tallest = std::max(tallest, pictures.back().height);
     }
     const int cell_width = widest * scale + 2 * padding;
-    // For a largest picture of 64 by 48, a cell is 64 * 3 + 32 = 224 wide and 48 * 3 + 32 + 28 =
-    // 204 high.
-    const int cell_height = tallest * scale + 2 * padding + label_height;
+    const Fonts fonts;
+    std::vector<std::vector<std::string>> labels;
+    std::size_t most_lines = 1;
+    for (const std::string& file : files) {
+        labels.push_back(wrap_name(fonts.font, file, cell_width));
+        most_lines = std::max(most_lines, labels.back().size());
+    }
+    // label_height has room for one line; each further line adds the font's line skip.
+    const int line_skip = TTF_FontLineSkip(fonts.font);
+    const int strip_height = label_height + (static_cast<int>(most_lines) - 1) * line_skip;
+    // For a largest picture of 64 by 48 and names of one line, a cell is 64 * 3 + 32 = 224 wide and
+    // 48 * 3 + 32 + 28 = 204 high.
+    const int cell_height = tallest * scale + 2 * padding + strip_height;
     // Rounds up: 17 files take (17 + 4) / 5 = 4 rows. An empty list takes none and leaves a blank
     // strip of background.
     const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
@@ -102,7 +137,7 @@
         cells.push_back(cell);
         fill_rect(sheet, cell.left, cell.top, cell.width, cell.height, panel);
         const Image& picture = pictures[i];
-        const int image_area = cell.height - label_height;
+        const int image_area = cell.height - strip_height;
         stamp_scaled(sheet, picture, cell.left + (cell.width - picture.width * scale) / 2,
                      cell.top + (image_area - picture.height * scale) / 2);
     }
@@ -115,8 +150,13 @@
         SDL_FreeSurface);
     if (!surface)
         throw std::runtime_error(std::string("cannot prepare the contact sheet: ") + SDL_GetError());
-    const Fonts fonts;
-    for (std::size_t i = 0; i < files.size(); ++i) draw_label(surface.get(), fonts.font, files[i], cells[i]);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        int top = cells[i].top + cells[i].height - strip_height + 4;
+        for (const std::string& line : labels[i]) {
+            draw_label(surface.get(), fonts.font, line, cells[i], top);
+            top += line_skip;
+        }
+    }
     if (IMG_SavePNG(surface.get(), sheet_path.c_str()) != 0)
         throw std::runtime_error("cannot write " + sheet_path + ": " + IMG_GetError());
 }
